The part of `match_openings` that handles listed openings is hard to follow. It asks again and again whether the openings are built in or come from a file. The heading text is pieced together from fragments chosen by that same question, and the "cannot read" failure is written out twice. Please simplify it so that the choice is made once, reading a file stands apart from interpreting its text, and each form of the heading can be read as a whole phrase. Messages, heading wording, opening order and hash must stay exactly as they are.

Once the empty board and random openings are out of the way, `match_openings` gets a text, parses it, hashes the stones and describes the result. The text is either the built-in one or the contents of `options.openings_path`, and an empty `path` means built in. That one fact is tested four times with `path.empty()`: to choose the text, to choose the prefix of a parse error, and twice inside the expression that builds `openings.source`. A reader has to work out each time that all four tests ask the same thing.

The heading expression is the worst of these. One conditional decides whether "the " goes in front of the count, and another decides what follows the count, so neither sentence stands in the source in one piece. Anyone who rewords the built-in form has to change two conditionals and check that the file form has not moved. I want a `builtin` flag set once, and then two complete alternatives side by side, with the shuffle suffix appended afterwards because it applies to both.

The file branch has a different problem. It opens the stream, copies it into a string stream, checks for a read error and rejects an empty text, all nested inside the choice of source. Its two checks on the input stream produce the identical "cannot read " message. This is plain file handling that says nothing about openings as such, so it belongs in a small function of its own in the anonymous namespace, directly above `match_openings`. It can follow the convention already used there: it returns false with the reason in `error`.

Inside that function the two stream checks can become one. If the file does not open, the stream is in a failed state, so I skip the copy and test `!in` afterwards. The present code tests `in.bad()` after the copy, whereas `!in` is true for failbit as well as badbit. That difference does not matter here: inserting `in.rdbuf()` into `read` works on the buffer and does not set failbit on `in`, so a stream that was good before the copy is not newly rejected. The empty check stays separate, since "is empty" tells the user something else than "cannot read".

I considered splitting `match_openings` into one function per kind of opening. That would move the parsing, symmetry and hashing code as well, although none of it repeats anything. I also considered a struct carrying the text together with its description, but the description needs the number of parsed openings, which is not known until `parse_openings` has run. A flag and one reading function remove the repetition with far less movement.

Two inputs show that the wording holds. With an empty `path`, the freestyle rule, 50 parsed openings and no shuffle, the present expression gives "in pairs on the 50 built-in freestyle openings". In the new form `which` is "the 50 built-in freestyle openings", and the result is the same string. With `path` set to "my.txt", 12 openings and a shuffle from seed 7, both give "in pairs on 12 openings from my.txt in an order from seed 7".

The failures need the same care. A missing "my.txt" must still give "cannot read my.txt", and a file of zero bytes "my.txt is empty", neither with a further prefix, because both return before the parser is reached. A parse error must keep its prefix, either the path or "the built-in openings". The exact text matters beyond the terminal, because `RunInfo` has an `openings` field for where the openings came from, in words. Merging shards probably looks at the run's settings too, so even a stray space would be a bad idea. The hash and the order are computed from the parsed list, and I leave both calculations alone.

A test should pin down the heading for both sources, with and without the shuffle, and the three file failures: a missing file, an empty one and one with a malformed line. Since `match_openings` sits in an anonymous namespace, such a test would have to run the program and compare its output. The interface stays as it is: the signature of `match_openings` does not change, and no new include is needed, because the reading function uses the same stream classes as the present branch.

@@ -82,6 +82,24 @@
     return h;
 }
 
+// The whole text of an openings file. False, with a message, when it cannot be read or is empty.
+bool read_openings_file(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream read;
+    if (in) read << in.rdbuf();
+    // A file that could not be opened fails here too, so one test covers opening and reading.
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    text = read.str();
+    if (text.empty()) {
+        error = path + " is empty";
+        return false;
+    }
+    return true;
+}
+
 // The openings of the run, for `rounds` rounds. False, with a message, when they cannot be had.
 bool match_openings(const Options& options, int rounds, MatchOpenings& openings, std::string& error) {
     const int size = options.config.size;
@@ -115,31 +133,17 @@
     }
     std::string text;
     const std::string& path = options.openings_path;
-    if (path.empty()) {
+    const bool builtin = path.empty();
+    if (builtin) {
         // The built-in openings are text as well and go through the same parser as a file.
         text = builtin_openings_15(options.config.rule);
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = "cannot read " + path;
-            return false;
-        }
-        std::ostringstream read;
-        read << in.rdbuf();
-        if (in.bad()) {
-            error = "cannot read " + path;
-            return false;
-        }
-        text = read.str();
-        if (text.empty()) {
-            error = path + " is empty";
-            return false;
-        }
+    } else if (!read_openings_file(path, text, error)) {
+        return false;
     }
     // parse_openings leaves its reason in `error`; the source is put in front so that the message
     // says which text was at fault.
     if (!parse_openings(text, size, openings.list, error, options.config.rule)) {
-        error = (path.empty() ? "the built-in openings" : path) + ": " + error;
+        error = (builtin ? "the built-in openings" : path) + ": " + error;
         return false;
     }
     for (const Opening& o : openings.list) {
@@ -154,10 +158,12 @@
     }
     openings.hash = h;
     openings.order = openings_order(static_cast<int>(openings.list.size()), options.shuffle, options.seed);
-    openings.source = "in pairs on " + std::string(path.empty() ? "the " : "") + std::to_string(openings.list.size()) +
-                      (path.empty() ? " built-in " + std::string(quintet::rule_name(options.config.rule)) + " openings"
-                                    : " openings from " + path) +
-                      (options.shuffle ? " in an order from seed " + std::to_string(options.seed) : "");
+    const std::string count = std::to_string(openings.list.size());
+    const std::string which =
+        builtin ? "the " + count + " built-in " + quintet::rule_name(options.config.rule) + " openings"
+                : count + " openings from " + path;
+    openings.source =
+        "in pairs on " + which + (options.shuffle ? " in an order from seed " + std::to_string(options.seed) : "");
     return true;
 }
 
